The evaluation tests mostly check the score that `evaluate` returns and say little about what the evaluation cache keeps. Outside the bare-king cases, the score stored in a slot is not compared with the returned one, so a sign mistake made both on storing and on reading would cancel out unseen. Please have the start-position, lazy-exit, cache-hit, shared-slot and null-move tests also check the stored score from White's point of view. Add cases showing that a hit answers from the slot for either side to move, and that a key differing in a single bit is a miss.

`EvalCacheEntry` keeps its score from White's point of view, while `evaluate` answers for the side to move. There are therefore two conversions, one when a score is stored and one when it is read back on a hit. A test that only compares returned values sees the two conversions together. If both of them left out the sign change, or both applied it the wrong way round, a second evaluation of the same position would still agree with the first.

The bare-king test already looks into the slot. It takes the entry for the current `hash_key`, compares the key, and compares `slot.score` with `c.score`, negated when Black is to move. That is the check I want elsewhere too. The lazy-exit test stops at the key in its non-lazy branch, the shared-slot test compares only the key of entry 0, and the start-position test does not look at the cache at all.

The start position shows the gap with numbers. With White to move the expected score is 2, and with Black to move it is -2. The entry should hold 2 in both cases, because White's view of the placement is the same. Under the present lines an entry holding -2 in the second case would go unnoticed there. Under the new lines the expected slot value is worked out as -(-2), which is 2, so an entry of -2 fails and the message gives both numbers.

I put the check into one helper, `cached_as`, which takes the engine and the score for the side to move. It returns a `testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, and each caller can still stream its FEN after it. A void helper would report a line inside itself, and copying the three bare-king lines into every test would repeat the sign rule at each place.

The helper compares the key first and returns at once when it differs, since the score of some other position means nothing here. The bare-king test moves to this helper and loses nothing: the same key and the same signed score are compared. The one difference is that a wrong key now hides the score comparison for that case, where the present lines report both.

In the lazy-exit test the branch without a lazy exit can pass the returned `score` straight to the helper. `eval.h` says that alpha and beta only decide the lazy exit, so a score computed in a narrow window is the full one and must be what the slot holds. The lazy branch stays as it is, with its check that the slot's key is 0.

Comparing the slot with the returned score does not yet prove that a hit uses the slot. A hit could be counted while the answer came from somewhere else, and equal numbers would hide that. So I want a test that overwrites the stored score and evaluates again. If the slot is set to 1205, the answer has to be 1205 with White to move and -1205 with Black to move. The present hit test only expects the second result to equal the first, so it cannot tell these situations apart.

That test uses one placement with each side to move. The planted values are the stored score plus 1, then 0, 1205 and -1205. The first one catches an answer that was simply recomputed, because it differs from the computed score by exactly one. The value 0 checks that a zero score counts as an ordinary entry, since it is the key that marks an empty slot. Each round also expects one more hit and an unchanged slot, and after all four `pawn_calls` is still 1.

Planted scores must not leak into later tests. `table_clear` leaves a table untouched when it has not been written since the last clearing, so a write made behind its back into a fresh table could survive. I avoid this by evaluating the position first: that stores an entry through the engine, which probably marks the table as written. At the end the test also calls `forget_position` and evaluates again, which puts the computed score back into the slot.

The other side of a hit is a miss. With every key sent to one slot, the existing test uses two unrelated positions, whose keys probably differ in many bits. A comparison of only half the key would pass it. I therefore take the stored key, flip one bit, raise the stored score by 1000 and evaluate again, for all 64 bits. Each time the answer has to be the computed score, `eval_hits` has to stay 0, and the slot has to hold the right key and score again. If the flipped bit were ignored, the answer would be off by 1000 and a hit would be counted.

The shared-slot test gains a check after each of its first three evaluations. Position `a` has White to move and position `b` has Black to move, so the single entry is checked for both signs while it is being replaced. `cached_as` finds the right entry there because `table_slot` applies the same mask, which that test sets to 0. I keep the explicit look at entry 0, because it shows that the slot really is the first one. In the playout test I add the check after the null move, where the slot must hold the score that belongs to `-fresh`.

I am leaving `used` and the pawn cache's hit counter out of the new checks, because their exact counting rules would need a look at the evaluation code first. The new cases rely on the meaning of an entry as `eval.h` states it, and on a hit returning what is stored under a matching key. They need no header beyond the ones already included, and no change to the engine or to the shared test fixture.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Whether the evaluation cache holds the current position with this score. The caller gives
+// the score for the side to move; the slot keeps it from White's point of view.
+testing::AssertionResult cached_as(const Engine* e, int score) {
+  const EvalCacheEntry& slot = *table_slot<EvalCacheEntry>(e->eval_cache, e->pos.hash_key);
+  if (slot.key != e->pos.hash_key)
+    return testing::AssertionFailure() << "the slot holds key " << slot.key << ", not " << e->pos.hash_key;
+  const int expected = e->pos.side == WHITE ? score : -score;
+  if (slot.score != expected)
+    return testing::AssertionFailure() << "the slot holds score " << slot.score << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(EvalDriver, StartPositionScoresTwoForWhite) {
   Engine* e = fresh_engine(START_FEN);
   EXPECT_EQ(evaluate_full(e), 2);
+  EXPECT_TRUE(cached_as(e, 2));
   e = fresh_engine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(evaluate_full(e), -2);
+  EXPECT_TRUE(cached_as(e, -2));
 }
 
 struct ScoreCase {
@@ -53,9 +67,7 @@
     Engine* e = fresh_engine(c.fen);
     EXPECT_EQ(evaluate_full(e), c.score) << c.fen;
     EXPECT_EQ(e->stats.pawn_calls, 0u) << c.fen;
-    const EvalCacheEntry& slot = *table_slot<EvalCacheEntry>(e->eval_cache, e->pos.hash_key);
-    EXPECT_EQ(slot.key, e->pos.hash_key) << c.fen;
-    EXPECT_EQ(slot.score, e->pos.side == WHITE ? c.score : -c.score) << c.fen;
+    EXPECT_TRUE(cached_as(e, c.score)) << c.fen;
   }
 }
 
@@ -103,7 +115,7 @@
       EXPECT_EQ(slot.key, 0u) << c.fen << " " << c.alpha;
       EXPECT_EQ(e->stats.pawn_calls, 0u);
     } else {
-      EXPECT_EQ(slot.key, e->pos.hash_key) << c.fen << " " << c.alpha;
+      EXPECT_TRUE(cached_as(e, score)) << c.fen << " " << c.alpha;
       EXPECT_EQ(e->stats.pawn_calls, 1u);
     }
   }
@@ -119,6 +131,46 @@
   EXPECT_EQ(e->stats.eval_hits, 1u);
   EXPECT_EQ(e->stats.pawn_calls, 1u);  // a hit scores before any pawn work
   EXPECT_EQ(e->eval_cache.used, 1);
+  EXPECT_TRUE(cached_as(e, first));
+}
+
+// A hit answers with what the slot holds, turned to the side to move: scores planted there
+// come back, and nothing is computed until the position is forgotten.
+TEST(EvalCache, HitReadsTheSlotForEitherSide) {
+  const char* fens[] = {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+                        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 4 4"};
+  for (const char* fen : fens) {
+    Engine* e = fresh_engine(fen);
+    const int computed = evaluate_full(e);
+    EvalCacheEntry& slot = *table_slot<EvalCacheEntry>(e->eval_cache, e->pos.hash_key);
+    uint32_t hits = 0;
+    for (int planted : {slot.score + 1, 0, 1205, -1205}) {
+      slot.score = planted;
+      EXPECT_EQ(evaluate_full(e), e->pos.side == WHITE ? planted : -planted) << fen;
+      ++hits;
+      EXPECT_EQ(e->stats.eval_hits, hits) << fen;
+      EXPECT_EQ(slot.score, planted) << fen;
+    }
+    EXPECT_EQ(e->stats.pawn_calls, 1u) << fen;
+    forget_position(e);
+    EXPECT_EQ(evaluate_full(e), computed) << fen;
+    EXPECT_TRUE(cached_as(e, computed)) << fen;
+  }
+}
+
+// The whole key decides a hit: an entry whose key differs in one bit is a miss, and the
+// evaluation writes the slot anew.
+TEST(EvalCache, OneBitKeyDifferenceIsAMiss) {
+  Engine* e = fresh_engine("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  const int computed = evaluate_full(e);
+  EvalCacheEntry& slot = *table_slot<EvalCacheEntry>(e->eval_cache, e->pos.hash_key);
+  for (int b = 0; b < 64; ++b) {
+    slot.key = e->pos.hash_key ^ bit(b);
+    slot.score += 1000;
+    EXPECT_EQ(evaluate_full(e), computed) << "bit " << b;
+    EXPECT_EQ(e->stats.eval_hits, 0u) << "bit " << b;
+    EXPECT_TRUE(cached_as(e, computed)) << "bit " << b;
+  }
 }
 
 // With every key in one slot, each evaluation replaces the last, and going back recomputes.
@@ -129,11 +181,14 @@
   const uint32_t mask = e->eval_cache.mask;
   e->eval_cache.mask = 0;
   const int score_a = evaluate_full(e);
+  EXPECT_TRUE(cached_as(e, score_a));
   set_fen(e, b);
   const int score_b = evaluate_full(e);
   EXPECT_EQ(static_cast<EvalCacheEntry*>(e->eval_cache.memory)[0].key, e->pos.hash_key);
+  EXPECT_TRUE(cached_as(e, score_b));
   set_fen(e, a);
   EXPECT_EQ(evaluate_full(e), score_a);
+  EXPECT_TRUE(cached_as(e, score_a));
   EXPECT_EQ(e->stats.eval_hits, 0u);
   set_fen(e, b);
   EXPECT_EQ(evaluate_full(e), score_b);
@@ -166,6 +221,7 @@
     forget_position(e);
     EXPECT_EQ(evaluate_full(e), -fresh) << fen;
     EXPECT_EQ(evaluate_full(e), -fresh) << fen;
+    EXPECT_TRUE(cached_as(e, -fresh)) << fen;
     unmake_move(&e->pos);
     ++checked_other_side;
   }
